Sharpen the tests for the labels and captions a user reads around map scale, layers and stretching. Today they compare only the first and last texts of the map-size list, the layer caption for layers 5 and 0, the stretch switch when it goes off, and the scale dialog's label for 20 and 1000. A swapped label or a caption that sticks could pass unnoticed. We want every row of the list, the text shown for listed and unlisted document scales, more layer numbers, switching stretch back on, and the dialog's smallest and largest scales checked too.

These tests guard Japanese texts that tell the user which state the editor is in, and they sample those texts thinly. For the map-size list, the present lines require ten rows, then compare row 0 with "最小" and row 9 with "縮尺設定...". The list of expected numbers 100, 50, 30 and so on belongs to the scales, not to the words beside them. If the texts of rows 1 and 2 were exchanged, neither of those two text comparisons would notice, yet a user would pick one size and get another.

Writing all ten words into the test a second time would close that gap, but it would copy a table that the program already has. MapSizeEntries supplies a label and a scale for each entry, and its header says that the label is translated in the context "MapSize". I therefore compare each row with the translated label at the same index. I first assert that the table and the list have the same length, so that the loop cannot index past the table.

That comparison alone has a weakness: if the table itself held the wrong words, the list would agree with it. The two literal checks at the ends stay for that reason, and I add a third for row 8, "最大の大きさ", which the header names as the label of scale 1. The middle labels are then tied to their index and the ends of the range to their actual wording.

Filling the list correctly is only half of the matter, because the list also has to show the right row for the document's scale. I want a separate test for this that sets PlotScale to each of the nine listed scales, calls InitToolPanel and reads currentText. Driving it through ChooseMapSize would be weaker, since that call receives the row index. InitToolPanel has to find the row from the scale alone, as it does for a newly opened document.

Scales without a row of their own matter as well. The header says that such a scale shows the last entry. I choose 2, 9 and 101: the first lies between the listed 1 and 3, the second between 8 and 10, and the third just above 100. With PlotScale at 9, the list must read "縮尺設定..." and not "標準", which belongs to 10. A lookup that rounded to the nearest entry would fail on all three values.

The layer button has a similar gap. The present lines set Layer_Edit2 to 5 and expect "第5層", then set it to 0 and expect "下絵・背景層". Layer 1 is the interesting neighbour, because a condition that treats it like the background layer would pass today. Layer 15 is the last of the sixteen offered layers and the only one of my values with two digits. I put the four pairs in a small table with the captions written out, so that the test does not build its expectation with the same formatting as the program. Layer 0 comes last, which leaves the document on the same layer as before for the rest of the test.

For the stretch switch, the test sees the caption "伸縮・回転ＯＮ", clicks once, reads 0 from app_strechmode and expects "伸縮・回転ＯＦＦ". A handler that always switched stretching off would satisfy all of that. One more click must bring back the ＯＮ caption together with a setting that is no longer 0. I check for a value other than 0 because on versus off is what the caption depends on, and the exact number is not the point here. The later axis-lock checks probably do not depend on this setting, so leaving it on should not affect them.

The scale dialog's label is the scale times 1000 followed by "分の1". The present lines cover 20, which gives "20000分の1", and 1000, which gives "1000000分の1". ParseScale accepts whole numbers from 1 to 9999, so those two ends are the natural additions: 1 must read "1000分の1" and 9999 must read "9999000分の1", without a digit separator. The case for 1000 stays in the same table as the two new ones.

While each of those dialogs exists, I also check that ScaleText returns the scale it was built with, since that is the text the user sees in the edit field. I build them with the text-scaling flag set to false and expect ScaleTexts to return false. The label lookup gets its own null assertion inside the loop, so a missing label stops the test with a clear failure instead of a crash.

No program text changes, and every expectation rests on the documented behaviour of the panel and the dialog. Loops over several values are harder to read when they fail, so the loops over scales and layers use SCOPED_TRACE with the current value, and the loop over rows prints the row number.

@@ -337,7 +337,13 @@
     // Nine scale entries and a final custom entry at index 9, which is kCustomScaleEntry's row.
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->itemText(0), QStringLiteral("最小"));
+    EXPECT_EQ(list->itemText(8), QStringLiteral("最大の大きさ"));
     EXPECT_EQ(list->itemText(9), QStringLiteral("縮尺設定..."));
+    // Each row reads the label of the entry at its index, so no label stands beside another scale.
+    ASSERT_EQ(MapSizeEntries().size(), size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i), QCoreApplication::translate("MapSize", MapSizeEntries()[size_t(i)].label))
+            << "row " << i;
     EXPECT_EQ(list->currentIndex(), 4); // 標準
     const int expected[] = {100, 50, 30, 15, 10, 8, 5, 3, 1};
     for (int i = 0; i < 9; ++i)
@@ -416,6 +422,25 @@
     EXPECT_EQ(frame->ToolPanel()->MapSizeList()->currentText(), QStringLiteral("標準"));
 }
 
+TEST_F(ToolPanelTest, MapSizeListShowsTheLabelOfTheDocumentsScale)
+{
+    const QComboBox *list = frame->ToolPanel()->MapSizeList();
+    // The nine entries with a scale of their own; the custom entry after them has none.
+    for (const MapSizeEntry &entry : MapSizeEntries().first(kCustomScaleEntry)) {
+        SCOPED_TRACE(entry.scale);
+        doc.PlotInfo().PlotScale = entry.scale;
+        tools().InitToolPanel();
+        EXPECT_EQ(list->currentText(), QCoreApplication::translate("MapSize", entry.label));
+    }
+    // Scales right beside a listed one do not borrow its label.
+    for (int scale : {2, 9, 101}) {
+        SCOPED_TRACE(scale);
+        doc.PlotInfo().PlotScale = scale;
+        tools().InitToolPanel();
+        EXPECT_EQ(list->currentText(), QStringLiteral("縮尺設定..."));
+    }
+}
+
 TEST_F(ToolPanelTest, EnablementFollowsTheDocumentAndView)
 {
     // Empty document.
@@ -595,13 +620,17 @@
 
 TEST_F(ToolPanelTest, LayerCaptionStretchSwitchAndLocks)
 {
-    // Layer 5 gets a numbered caption; layer 0 has its own caption.
-    doc.PlotInfo().Layers.Layer_Edit2 = 5;
-    tools().ShowLayerName();
-    EXPECT_EQ(frame->ToolPanel()->Button(LayerList)->text(), QStringLiteral("第5層"));
-    doc.PlotInfo().Layers.Layer_Edit2 = 0;
-    tools().ShowLayerName();
-    EXPECT_EQ(frame->ToolPanel()->Button(LayerList)->text(), QStringLiteral("下絵・背景層"));
+    // Layers 1, 5 and 15 get a numbered caption; layer 0 has its own caption.
+    const struct {
+        int layer;
+        const char *caption;
+    } layers[] = {{1, "第1層"}, {5, "第5層"}, {15, "第15層"}, {0, "下絵・背景層"}};
+    for (const auto &l : layers) {
+        SCOPED_TRACE(l.layer);
+        doc.PlotInfo().Layers.Layer_Edit2 = l.layer;
+        tools().ShowLayerName();
+        EXPECT_EQ(frame->ToolPanel()->Button(LayerList)->text(), QString::fromUtf8(l.caption));
+    }
 
     EXPECT_EQ(frame->ToolPanel()->Button(StretchRotate)->text(), QStringLiteral("伸縮・回転ＯＮ"));
     // The click turns stretch-and-rotate off, writing 0 to app_strechmode and switching the
@@ -609,6 +638,10 @@
     frame->ToolPanel()->Button(StretchRotate)->click();
     EXPECT_EQ(store->Read(Utility::app_strechmode), 0);
     EXPECT_EQ(frame->ToolPanel()->Button(StretchRotate)->text(), QStringLiteral("伸縮・回転ＯＦＦ"));
+    // A second click turns it on again: the caption follows the setting both ways.
+    frame->ToolPanel()->Button(StretchRotate)->click();
+    EXPECT_NE(store->Read(Utility::app_strechmode), 0);
+    EXPECT_EQ(frame->ToolPanel()->Button(StretchRotate)->text(), QStringLiteral("伸縮・回転ＯＮ"));
 
     commands().Run(Polygon);
     // Locking the axis is not a tool change: mode 8 stays. The next tool command, Circle, clears
@@ -812,8 +845,20 @@
     ASSERT_NE(current, nullptr);
     // The label shows the scale times 1000: 20 gives 20000 and 1000 gives 1000000.
     EXPECT_EQ(current->text(), QStringLiteral("20000分の1")); // one number, no separator
-    EXPECT_EQ(CScaleChangeDlg(1000, true).findChild<QLabel *>(QStringLiteral("currentScale"))->text(),
-              QStringLiteral("1000000分の1"));
+    // The smallest and largest scales that can be typed, and one with a seven-digit label.
+    const struct {
+        int scale;
+        const char *label;
+    } others[] = {{1, "1000分の1"}, {1000, "1000000分の1"}, {9999, "9999000分の1"}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.scale);
+        CScaleChangeDlg other(o.scale, false);
+        auto *label = other.findChild<QLabel *>(QStringLiteral("currentScale"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(o.label));
+        EXPECT_EQ(other.ScaleText(), QString::number(o.scale));
+        EXPECT_FALSE(other.ScaleTexts());
+    }
     auto *list = dlg.findChild<QComboBox *>(QStringLiteral("newScale"));
     ASSERT_NE(list, nullptr);
     QStringList items;
